When a compositor session on its own bus fails, the harness says too little. If dbus-run-session ends during start-up, the start still waits out the full time limit, and the message does not say how far the start got. Once the session is up, a refused input command or a client that cannot be started leaves no reason in why(), and a mouse button without a Linux code is sent as code 0. Start-up should fail promptly and name what is missing. Failed input and launches should leave a reason, and such a button should be refused. A start-up failure's reason must survive later calls.

The start-up wait in startOnBus has one condition that mixes two different negatives. Its lambda returns false when compositor_ is no longer running, and it also returns false when the bus address, the socket or up() is not there yet. To waitUntil both mean "poll again", so a process that has already ended is polled every 20 ms until kPatience, which is 10000 ms, is used up. Nothing can come up after dbus-run-session has ended, so that time is wasted.

The message after the wait has a related gap. It joins failure, the state and the standard error, but the wait has three requirements and the message does not say which one was unmet. A bus that never gave an address, a socket that never appeared and an up() that never held need different investigations, yet they read alike whenever the process is still running.

Take a runtime directory /tmp/s, a socket named wayland-9 and a failure text "the compositor did not come up", with a command that exits 50 ms after the start. At present startOnBus returns false only after about 10 seconds, with that text followed by the state and the standard error. With the new lines the next poll sees the end, and why_ reads "the compositor did not come up; there is no socket /tmp/s/wayland-9; it", followed by how the process ended and what it wrote.

If the same command hangs instead, the wait still lasts the full 10000 ms, because a slow machine deserves it. The message then says that there is no socket /tmp/s/wayland-9 after 10000 ms and that the process is still running. The number appears only when the time really ran out, so a reader can tell a timeout from an early exit.

To separate the two outcomes I let the lambda return true when the process has ended, and keep success in its own variable, started. The result of waitUntil then means only that the wait finished in time, and started alone decides whether socket_ may be set. I could have looped by hand with a deadline, but waitUntil already provides the polling and the limit, and a second loop would have to repeat both.

The missing step has to come from the files and not from bus_. A command that fails very quickly can write the bus file and end between two polls, in which case the lambda leaves before it reads the address and bus_ stays empty. Reporting a bus without an address would then be wrong and would send the reader after the wrong fault. Reading busFile again at the moment of failure avoids this. The socket check is worded as "there is no socket", not "never made one", because a compositor may remove its socket as it ends.

For the third step I can only say that the harness's own check does not hold, since up is supplied by the caller and startOnBus does not know what it tests. That is still useful, because it tells the reader that the bus and the socket are both in place. The whole message keeps starting with failure, which is what the declaration of startOnBus promises.

The input side has the opposite problem: it gives no text at all. inputCommand returns ready_ && input_.command(line), so a test learns that something was false but not which command was refused. The new version records the line in why_. This matters most in tapKey, which sends a press and then a release: a text naming the line that ends in 0 shows that the release failed and that the key may still be down.

An input tool can also fail simply because its compositor has gone. Both startInput and inputCommand therefore give dbus-run-session a brief 100 ms to finish ending, and add its state and standard error if it has ended. If it is still running, nothing is added, because the compositor is then not an obvious suspect. The cost is at most that short wait, and only on a path that has already failed.

pressButton and releaseButton pass the result of linuxButton straight into the command. linuxButton gives 0 for a number it does not know, so pressButton(7) currently sends "press 0", and what that does is left to the tool. With the new lines it returns false, sends nothing, and why_ says that there is no Linux code for mouse button 7. pressButton(1) still sends the code that linuxButton gives. This is a change in result that a caller could notice, but it fits the interface, where false means that the compositor has no way in for the input.

A keysym missing from codes already returns false without sending anything, so only its reason is new. For a keysym "F13" that the table lacks, why_ becomes a text naming "F13", and the result stays false.

The order of precedence in why_ needs care. If the session never came up, why_ holds the start-up failure, and that is the cause of everything that follows. So none of the later calls may overwrite it while ready_ is false: inputCommand returns early, the refusal of a button or keysym writes its reason only when the session is ready, and both launch functions touch why_ only after a start was actually attempted. A later success does not clear why_ either, so it holds the latest failure, and callers should look at it only after a false result.

launch and launchAnother discard the result of start. They must keep returning a Process reference, so the failure cannot become a return value, and throwing would be a new kind of behaviour for the tests. Recording "cannot start" with the program, or with the words of the client's command, fits the signatures they have. I join all the words for launchAnother instead of taking the first one, which also stays safe if the command is empty. A program that starts and then exits is not covered by this, because its own Process already reports that through state().

Tests should pin down a few things. A command that exits at once should make the start fail well within 10000 ms, with a reason that begins with the failure text and names the missing socket. In a ready session, an unknown button and an unknown keysym should each return false and be named in why(). In a session that never came up, the same calls should leave why() exactly as it was. The header declares why_ and why() already, so the callers in the two compositor harnesses need no change.

@@ -6,6 +6,8 @@
  * clients started later reach that bus and socket. launch, launchAnother and inputCommand do
  * nothing unless ready_ is true. The destructor stops the clients, the input tool and the
  * compositor in that order, and removes the runtime directory last.
+ * why_ says what kept the session from coming up. Once ready_ is true it says why the latest
+ * input or launch that failed did so; a success leaves it as it is.
  */
 #include "bus_session.h"
 
@@ -28,6 +30,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a failure waits for dbus-run-session to finish an exit that is still under way, so that
+// the message can tell of it.
+constexpr std::chrono::milliseconds kEnding{100};
+
+// The first step of the start that is not done, in the order in which they happen. It reads the
+// files themselves, since a start that ends early may have written them after the last poll.
+std::string missingStep(const fs::path& busFile, const fs::path& socket) {
+    if (readFile(busFile).empty()) return "the session bus has given no address";
+    if (!fs::exists(socket)) return "there is no socket " + socket.string();
+    return "the bus and the socket are there, but the harness's own check does not hold";
+}
+
+// Whether the process runs or how it ended, and what it wrote to its standard error.
+std::string report(Process& process) {
+    const std::string errors = process.standardError();
+    return (process.running() ? "is still running" : process.state()) +
+           (errors.empty() ? ", with nothing on its standard error" : ": " + errors);
+}
+
+// What to add to a failure of the input tool: the end of dbus-run-session if it has ended, since
+// the tool cannot work without the compositor; else nothing.
+std::string lostCompositor(Process& compositor) {
+    if (!compositor.waitExit(kEnding)) return "";
+    return "; dbus-run-session, which ran the compositor, " + report(compositor);
+}
+
+// Always false, for an input that has no code to send. The reason goes into why only in a session
+// that is ready; otherwise why already tells what did not come up.
+bool refuse(bool ready, std::string& why, const std::string& reason) {
+    if (ready) why = reason;
+    return false;
 }
 }  // namespace
 
@@ -88,18 +123,24 @@
         return false;
     }
     // Each file is read only while its value is still unset; a pid file that atol reads as 0 is
-    // read again on the next pass.
-    const bool started = waitUntil([&] {
-        if (!compositor_.running()) return false;
+    // read again on the next pass. Nothing more can come up once dbus-run-session has ended, so
+    // its end stops the wait too, with started still false.
+    const fs::path socketPath = fs::path(runtimeDir_) / socket;
+    bool started = false;
+    const bool inTime = waitUntil([&] {
+        if (!compositor_.running()) return true;
         if (bus_.empty() && fs::exists(busFile)) bus_ = readFile(busFile);
         if (!compositorPid_ && fs::exists(pidFile)) compositorPid_ = std::atol(readFile(pidFile).c_str());
-        return !bus_.empty() && fs::exists(fs::path(runtimeDir_) / socket) && up();
+        started = !bus_.empty() && fs::exists(socketPath) && up();
+        return started;
     });
     if (!started) {
+        const std::string waited = inTime ? "" : " after " + std::to_string(kPatience.count()) + " ms";
+        const std::string missing = missingStep(busFile, socketPath);
         // The short wait lets the state and standard error include an exit that is still under
         // way.
-        compositor_.waitExit(std::chrono::milliseconds(100));
-        why_ = failure + "; it " + compositor_.state() + ": " + compositor_.standardError();
+        compositor_.waitExit(kEnding);
+        why_ = failure + "; " + missing + waited + "; it " + report(compositor_);
         return false;
     }
     // socket_ is set only on success, so environment() adds WAYLAND_DISPLAY only once the socket
@@ -111,27 +152,44 @@
 bool BusSession::startInput(const std::string& tool, const std::string& what) {
     std::vector<std::string> argv = environment();
     argv.push_back(toolPath(tool));
-    return input_.start(argv, runtimeDir_, what, why_);
-}
-
-bool BusSession::inputCommand(const std::string& line) { return ready_ && input_.command(line); }
-
-bool BusSession::pressButton(int button) { return inputCommand("press " + std::to_string(linuxButton(button))); }
-
-bool BusSession::releaseButton(int button) { return inputCommand("release " + std::to_string(linuxButton(button))); }
+    if (input_.start(argv, runtimeDir_, what, why_)) return true;
+    why_ += lostCompositor(compositor_);
+    return false;
+}
+
+bool BusSession::inputCommand(const std::string& line) {
+    // In a session that is not ready why_ keeps what it says of the start.
+    if (!ready_) return false;
+    if (input_.command(line)) return true;
+    why_ = "the input tool did not carry out \"" + line + "\"" + lostCompositor(compositor_);
+    return false;
+}
+
+bool BusSession::pressButton(int button) {
+    const int code = linuxButton(button);
+    if (!code) return refuse(ready_, why_, "no Linux code for mouse button " + std::to_string(button));
+    return inputCommand("press " + std::to_string(code));
+}
+
+bool BusSession::releaseButton(int button) {
+    const int code = linuxButton(button);
+    if (!code) return refuse(ready_, why_, "no Linux code for mouse button " + std::to_string(button));
+    return inputCommand("release " + std::to_string(code));
+}
 
 bool BusSession::tapKey(const std::string& verb, const std::map<std::string, int>& codes, const std::string& keysym) {
     const auto code = codes.find(keysym);
     // An unknown keysym sends nothing, and because of && the release goes out only if the press
     // was answered "ok".
-    if (code == codes.end()) return false;
+    if (code == codes.end()) return refuse(ready_, why_, "no code for the keysym \"" + keysym + "\"");
     return inputCommand(verb + " " + std::to_string(code->second) + " 1") &&
            inputCommand(verb + " " + std::to_string(code->second) + " 0");
 }
 
 Process& BusSession::launch(const std::string& program, const std::string& workDir,
                             const std::vector<std::string>& settings) {
-    if (ready_) program_.start(programArgv(environment(), program, settings), workDir, std::nullopt);
+    if (ready_ && !program_.start(programArgv(environment(), program, settings), workDir, std::nullopt))
+        why_ = "cannot start " + program;
     return program_;
 }
 
@@ -141,7 +199,10 @@
     others_.push_back(std::make_unique<Process>());
     std::vector<std::string> argv = environment();
     argv.insert(argv.end(), command.begin(), command.end());
-    if (ready_) others_.back()->start(argv, runtimeDir_, std::nullopt);
+    if (ready_ && !others_.back()->start(argv, runtimeDir_, std::nullopt)) {
+        why_ = "cannot start another client:";
+        for (const std::string& word : command) why_ += " " + word;
+    }
     return *others_.back();
 }
 
